Merging sibling elements gives wrong results when their children do not match one to one. If an element repeats a child with the same name and attributes, two identical siblings are not recognised as duplicates, and a sibling with fewer repeats can be deleted as if it were equal. If a later sibling lacks a child that the first one has, the merge gives up but has already emptied some of the sibling's other children, so their values are lost. Repeated children should be matched one to one, in order, and an element missing a counterpart should keep its children intact.

MergeCompare has two jobs. It tells the caller whether anything in other differs from first, and it strips from other whatever the two share. Both jobs depend on how the children of first are matched with the children of other, and the present matching is wrong in two situations. Either one can lose data or keep data that should go.

The first situation is repeated children. For each child of first, MergeCompare calls FindEqualSibling, which returns the first candidate in the list with the same name and an equal attribute set. Nothing remembers that a candidate has already been matched, so two children of first with the same name and attributes both get the same node of other. Any further repeat in other is never compared with anything.

Take a first element with children Item "1" and Item "2", and an other element with exactly the same content. Today Item "1" matches Item "1", and that node goes into common. Then Item "2" asks for a counterpart and gets Item "1" again, and since the texts differ, that comparison returns false. RemoveIdentical removes Item "1", Item "2" remains, and MergeCompare returns false for two identical elements. MergeDuplicateChildren therefore keeps a sibling that it should remove.

The opposite error is worse. If first holds Item "1" twice and other holds it once, both children of first match the single node, and both comparisons succeed. The set stores that address once, other.children ends up empty, and with equal texts the result is true. MergeDuplicateChildren then erases a later sibling that really does differ from the first, because it has one Item fewer.

The second situation is a missing counterpart. MergeCompare recurses into each match as soon as it finds it, and the recursion already removes nodes from that match. If a later child of first has no match, the function returns false at once, before it reaches RemoveIdentical for its own level. Suppose first holds A with a child B "1", followed by C, and other holds only A with B "1". The recursion on A removes B and reports A as common, then C finds nothing, and the function returns. What remains of other is an empty A: it was not removed as shared, but its value is gone.

The second fault has a clear cause: the code strips nodes while it is still deciding how the children correspond. I want to settle the correspondence first and change the tree afterwards. PairChildren gives every child of first a counterpart of its own, using a set of the nodes already taken, and reports failure when one of them has none left. Only when the pairing is complete does PlanMerge compare the pairs, so a missing counterpart is noticed before anything below that element is marked.

For repeats I take the first free candidate in list order, so the first Item is compared with the first Item and the second with the second. I considered looking for a repeat with the same text first, but then Item "1", Item "2" would count as equal to Item "2", Item "1", and the merge would delete a sibling whose order differs. With pairing in order, both of those nodes differ and both stay. Choosing the first free candidate cannot cause a needless failure, because the choice depends only on name and attributes, and repeats that agree on those are interchangeable for that purpose.

Pairing level by level and still erasing inside the recursion would be enough for the examples above. I prefer to defer all the erasing, because RemoveIdentical already works from a set of addresses and extends naturally to the whole tree. PlanMerge takes other as const and only adds addresses to doomed. RemoveIdentical then erases the marked nodes and descends into the children of those it keeps. Descending into an erased node is unnecessary, since its children go with it.

This has a useful side effect. All the memory for the sets and the pair vectors is requested before the first node is erased. If GuardAllocation raises the out-of-memory error during a merge, the tree is still as it was. At present such an error can arrive after a nested call has already stripped part of a sibling.

The return value needs care, because the present code checks other.children.IsEmpty() after removal, and in the new order nothing has been removed at that point. PlanMerge counts the pairs that compare as equal and checks that number against other.children.Count(). Each pair owns a different node of other, so the two numbers agree exactly when every child is to be removed. The attribute check under compareAttributes and the text check follow in the same order as today.

With these rules the first example gives the pairs "1" with "1" and "2" with "2", two equal pairs against a count of two, and the result is true with other emptied. First with two Items against other with one fails in PairChildren, so the result is false and the Item stays. In the A and C example, PairChildren fails on C before A is compared, so A keeps B "1". If the incomplete element lies deeper, only that element keeps its children, while its fully paired neighbours are still reduced as usual.

MergeDuplicateChildren has to use the same plan. It compares each later sibling with first, collects the shared nodes of all of them in one set, adds the siblings that are equal as a whole, and erases once at the end. That pass also walks through first, but only nodes of later siblings are ever marked, so first stays whole and the reference to it stays valid. The settings code for cameras calls this on its pages before appending them to the output, so that is where a wrong merge would end up in saved data.

The public signatures stay the same, and FindEqualSibling keeps its result. I only move its name and attribute condition into IsCounterpart, so that the search and the pairing cannot drift apart on what counts as a counterpart. For elements whose children are not repeated and all have counterparts, the pairs are the ones FindEqualSibling finds today, so the result and the remaining nodes are unchanged. The comments that describe stripping during the comparison have to change as well.

Tests should pin down identical elements with repeated children, which must merge to true and leave nothing, and two repeats against one, which must return false and keep the child. A pair of repeats where only the second text differs should leave just that second node. Swapped repeats should both remain. For the missing counterpart, the test should check that the nested B still has its text, not just that the result is false. One MergeDuplicateChildren case with three siblings, one equal, one partly different and one incomplete, would cover the shared set.

@@ -1,9 +1,10 @@
 /*
  * Implements the element tree's operations: appending, searching by name, comparing attributes,
  * structural equality, and the merge that strips from later siblings whatever they share with the
- * first. Every search walks its list from the head. Merges record the nodes to remove as addresses
- * in a set and erase them in one pass afterwards, so no node is unlinked while a comparison loop
- * is still walking the list.
+ * first. Every search walks its list from the head. A merge pairs the children one to one and
+ * records the nodes to remove, at every depth, as addresses in a set. It erases them in one pass
+ * after the last comparison, so no comparison meets a node that is already stripped, and an
+ * element that lacks a child of its counterpart keeps all of its own children.
  */
 #include "core/XmlNode.h"
 
@@ -11,20 +12,91 @@
 #include "core/Exception.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace CVynUSB3::Xml {
 namespace {
 
-// Unlinks and destroys every node of list whose address is in doomed, in one pass.
-void RemoveIdentical(List<XmlNode>& list, const std::unordered_set<const XmlNode*>& doomed)
+// Nodes held by identity, not by what they contain.
+using NodeSet = std::unordered_set<const XmlNode*>;
+
+// Unlinks and destroys every node whose address is in doomed, in list and at every depth below it.
+void RemoveIdentical(List<XmlNode>& list, const NodeSet& doomed)
 {
     for (auto position = list.begin(); !position.IsNull();) {
         // Erase returns the next position, so the loop advances by hand only when it keeps a node.
-        if (doomed.count(&*position) != 0)
+        // An erased node takes its children with it, so only a kept node is searched further.
+        if (doomed.count(&*position) != 0) {
             position = list.Erase(position);
-        else
+        } else {
+            RemoveIdentical(position->children, doomed);
             ++position;
-    }
+        }
+    }
+}
+
+// Whether candidate has node's name and an equal attribute set; texts and children play no part.
+bool IsCounterpart(const XmlNode& node, const XmlNode& candidate) noexcept
+{
+    return candidate.name == node.name && XmlNode::AttributesEqual(node, candidate);
+}
+
+// A child of the first node and the child of the later node that it is compared with.
+struct ChildPair {
+    const XmlNode* first;
+    const XmlNode* other;
+};
+
+// Gives every child of first a counterpart of its own among the children of other; false when one
+// of them has none left. Repeated children pair up in list order: the second <A> of first gets the
+// second <A> of other, never the first one again.
+bool PairChildren(const XmlNode& first, const XmlNode& other, std::vector<ChildPair>& pairs)
+{
+    NodeSet taken;
+    for (const XmlNode& child : first.children) {
+        const XmlNode* match = nullptr;
+        for (const XmlNode& candidate : other.children) {
+            if (taken.count(&candidate) == 0 && IsCounterpart(child, candidate)) {
+                match = &candidate;
+                break;
+            }
+        }
+        if (match == nullptr)
+            return false;
+        GuardAllocation([&] {
+            taken.insert(match);
+            pairs.push_back({&child, match});
+        });
+    }
+    return true;
+}
+
+// Compares other with first and adds to doomed every node below other that the two share, at every
+// depth; true when nothing of other differs. Nothing is unlinked here.
+bool PlanMerge(const XmlNode& first, const XmlNode& other, bool compareAttributes, NodeSet& doomed)
+{
+    // The pairing is complete before any child is compared. If a child of first has no counterpart,
+    // nothing below other is marked, so other keeps its children whole.
+    std::vector<ChildPair> pairs;
+    if (!PairChildren(first, other, pairs))
+        return false;
+    uint32_t commonCount = 0;
+    for (const ChildPair& pair : pairs) {
+        // A counterpart without differences is marked as a whole; one that still differs stays, and
+        // only the parts it shares are marked.
+        if (PlanMerge(*pair.first, *pair.other, true, doomed)) {
+            GuardAllocation([&] { doomed.insert(pair.other); });
+            ++commonCount;
+        }
+    }
+    // Every pair has its own child of other, so equal counts mean that no child of other is left.
+    if (commonCount != other.children.Count())
+        return false;
+    // Attributes are checked only when asked, but texts always are: children that all match while
+    // the texts differ still return false and keep other.
+    if (compareAttributes && !XmlNode::AttributesEqual(first, other))
+        return false;
+    return first.text == other.text;
 }
 
 } // namespace
@@ -138,7 +210,7 @@
 XmlNode* XmlNode::FindEqualSibling(const XmlNode& node, List<XmlNode>& list) noexcept
 {
     for (XmlNode& candidate : list) {
-        if (candidate.name == node.name && AttributesEqual(node, candidate))
+        if (IsCounterpart(node, candidate))
             return &candidate;
     }
     return nullptr;
@@ -176,25 +248,11 @@
     // The matched nodes are removed by identity: removing "the first equal
     // node" could take a sibling whose differing text is the very difference
     // that must survive.
-    std::unordered_set<const XmlNode*> common;
-    for (const XmlNode& child : first.children) {
-        // If a child of first has no counterpart with the same name and attributes, the merge
-        // fails at once. A counterpart that reduces to nothing is marked for removal; one that
-        // still differs stays, already stripped of the parts it shares.
-        XmlNode* match = FindEqualSibling(child, other.children);
-        if (match == nullptr)
-            return false;
-        if (MergeCompare(child, *match, true))
-            GuardAllocation([&] { common.insert(match); });
-    }
+    NodeSet common;
+    const bool equal = PlanMerge(first, other, compareAttributes, common);
+    // The shared parts go even when the result is false, so other then holds only its differences.
     RemoveIdentical(other.children, common);
-    if (!other.children.IsEmpty())
-        return false;
-    // Attributes are checked only when asked, but texts always are: children that all match while
-    // the texts differ still return false and keep other.
-    if (compareAttributes && !AttributesEqual(first, other))
-        return false;
-    return first.text == other.text;
+    return equal;
 }
 
 void XmlNode::MergeDuplicateChildren(List<XmlNode>& list)
@@ -203,16 +261,18 @@
     if (list.Count() < 2)
         return;
     auto position = list.begin();
-    // first is never put into duplicates, so this reference stays valid through RemoveIdentical.
+    // Neither first nor any node below it is put into common, so first stays whole and this
+    // reference stays valid through RemoveIdentical.
     const XmlNode& first = *position;
-    std::unordered_set<const XmlNode*> duplicates;
+    NodeSet common;
     for (++position; !position.IsNull(); ++position) {
-        // MergeCompare strips *position even when it returns false, so a kept later node holds
-        // only its differences from first.
-        if (MergeCompare(first, *position, false))
-            GuardAllocation([&] { duplicates.insert(&*position); });
-    }
-    RemoveIdentical(list, duplicates);
+        // PlanMerge marks the shared parts of *position even when it returns false, so a kept
+        // later node is reduced to its differences from first by the pass below.
+        if (PlanMerge(first, *position, false, common))
+            GuardAllocation([&] { common.insert(&*position); });
+    }
+    // One pass removes the equal nodes and the shared parts of all the others.
+    RemoveIdentical(list, common);
 }
 
 } // namespace CVynUSB3::Xml
